The lock exists to keep a second kelvo process out of a work folder, yet the tests only check the reported holder's pid where the holder is the test process itself. Cover a holder that really is another process: while it lives, the folder is refused and that process's pid is reported. Once it is killed, its lock file stays behind and the folder can be taken.

WorkFolderLock keeps a second kelvo out of a folder that another one works in, and its holder() is meant to name that other process. The check just before the warning test compares second.holder().pid with QCoreApplication::applicationPid(), so there the holder is the very process that asks. That leaves a blind spot. If holder() filled in the caller's own pid instead of reading it from the lock file, this check would still pass, although a real second kelvo would then warn about itself.

A concrete case shows the difference. Say the test runs as process 5000. Today the expected holder is 5000, which is also the asking process, so a right and a wrong holder() give the same answer. With a forked holder running as process 5001, take() in process 5000 has to return HeldByOther and holder().pid has to be 5001, so a holder() that returns 5000 fails.

I fork a child that takes the lock through WorkFolderLock itself, rather than writing a lock file by hand with some live pid in it. A handwritten file would tie the test to the file's layout, and it would not show that a lock taken in one process is respected in another. The file already uses the POSIX headers sys/wait.h and unistd.h, so fork, pipe and waitpid fit in, and only signal.h is needed on top for kill. The parent must not try the folder before the child holds it, so the child writes one byte to a pipe after a successful take(). A fixed delay in the parent would be either slow or unreliable.

The failure paths need some care. If the child does not get the lock, it exits without writing, the parent's read sees the end of the pipe, and the helper returns -1. The same happens when fork fails, because the parent has closed the only write end. The test asserts that the pid is greater than 0 before it goes on, which matters because kill with -1 would signal every process the user may signal. The child sleeps for at most 60 seconds, so it does not linger for good if the test process dies early. It leaves through _exit, so neither its copy of the temporary folder object nor its lock object is destroyed there.

The second half of the test pins down the takeover. SIGKILL gives the child no chance to clean up, so the lock file should still exist, and I check that before a new WorkFolderLock calls take() and expects Taken. The child has to be reaped with waitpid first, since an unreaped process still has its pid and would probably count as running. Only the pid is compared for the foreign holder, because the host and application names are the same in parent and child and would tell the two apart no better.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts a process that takes the folder's lock and keeps it until killed (a minute at most).
+// Returns its pid once it holds the lock, -1 if it could not get it.
+pid_t startHolder(const QTemporaryDir &folder)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        WorkFolderLock lock(QDir(folder.path()));
+        if (lock.take() == WorkFolderLock::Outcome::Taken && write(ready[1], "x", 1) == 1)
+            sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? child : -1;
+}
 
 QString lockPath(const QTemporaryDir &folder)
 {
@@ -78,6 +100,25 @@
     EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
 }
 
+TEST(WorkFolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const pid_t other = startHolder(folder);
+    ASSERT_GT(other, 0);
+
+    WorkFolderLock refused(QDir(folder.path()));
+    EXPECT_EQ(refused.take(), WorkFolderLock::Outcome::HeldByOther);
+    EXPECT_EQ(refused.holder().pid, other);
+
+    // Killed, it cannot remove its lock file; the folder is free all the same.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(lockPath(folder)));
+    WorkFolderLock next(QDir(folder.path()));
+    EXPECT_EQ(next.take(), WorkFolderLock::Outcome::Taken);
+}
+
 TEST(WorkFolderLockTest, TheWarningNamesTheHoldingProcess)
 {
     EXPECT_EQ(WorkFolderLock::heldMessage({ 4242, QStringLiteral("ws-07"), QStringLiteral("kelvo") }),
